The background that make_pictures writes is always 1920 by 1080 pixels, so it has to be stretched on dense or larger displays and turns soft. Let whoever runs the tool optionally ask for a background two to four times that size, with the same composition. Runs with two arguments must work as before.

`backgroundPicture` fixes `size` at 1920 by 1080 and uses it both as the pixel size of the `QImage` and as the coordinate system of the drawing. `main` accepts exactly two arguments, so there is no way to ask for more pixels. Since the picture is painted from shapes and a gradient, a larger one can be just as sharp; only the tool's interface prevents it.

I keep `size` as the logical size and separate it from the pixel size. The image is created at `size * scale`, and the painter gets the same factor, so `pitch`, `boxWidth`, the margins and the gradient's end points keep their present values. Enlarging `size` itself would be wrong: `rightMargin` and `boxWidth` would stay at 54 and 75 pixels, and the boxes would shrink relative to the picture. One call must change along with this. `fillRect` now takes `picture.rect()`, which is in pixels and would be scaled a second time, so it has to fill the logical rectangle instead. I prefer a whole factor to a free width and height, because the factor preserves the aspect ratio and needs only one check.

The factor is an optional third argument from 1 to 4, and 1 when absent. The upper limit keeps memory reasonable: at 4 the image is 7680 by 4320, about 133 MB at four bytes per pixel. With `out pics` the tool still writes a 1920 by 1080 background. With `out pics 2` it prints the usage line and returns 2 today; afterwards it writes 3840 by 2160, and the right margin of 54 units covers 108 pixels. `out pics 0`, `out pics 5` and `out pics big` still end in the usage message and status 2, as does a fourth argument. The usage text itself now mentions `[SCALE]`.

The icons do not depend on the factor, because `zb.ico` and the PNG icons already come in named sizes. A test should check the background's dimensions for no factor, for 2 and for 4, and the exit status for the rejected values. It should also compare a few pixels away from box edges between factors 1 and 2, to confirm that the composition is the same. The main window probably fits the picture to its own size, but that still has to be checked before a larger background is shipped.

@@ -14,8 +14,9 @@
 #include <vector>
 
 /// Draws the pictures that stand beside the program: the background of the main window and the icon of ledger files.
-/// Usage: make_pictures FOLDER ICONS, the latter for the icon in the sizes that desktops install. Nothing here writes
-/// text, so it needs neither a display nor a font.
+/// Usage: make_pictures FOLDER ICONS [SCALE], ICONS for the icon in the sizes that desktops install, SCALE from 1 to 4
+/// for a background that many times as wide and high, 1 if left out. Nothing here writes text, so it needs neither a
+/// display nor a font.
 
 namespace {
 
@@ -28,18 +29,20 @@
     "45 4321432 3254",
 };
 
-QImage backgroundPicture()
+/// Drawn on a field of 1920 by 1080, with `scale` pixels to the unit.
+QImage backgroundPicture(int scale)
 {
     constexpr QSize size(1920, 1080);
     constexpr double pitch = 87, boxWidth = 75, shelfHeight = 93, rightMargin = 54, bottomMargin = 96;
 
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
+    painter.scale(scale, scale);
     QLinearGradient light(0, size.height() * 0.2, size.width(), size.height() * 0.8);
     light.setColorAt(0, QColor(0xe2e9f2));
     light.setColorAt(0.5, QColor(0xcbdae8));
     light.setColorAt(1, QColor(0xb6cae1));
-    painter.fillRect(picture.rect(), light);
+    painter.fillRect(QRect(QPoint(0, 0), size), light);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -151,13 +154,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: make_pictures FOLDER ICONS\n", stderr);
+    bool valid = argc == 3;
+    const int scale = argc == 4 ? QByteArrayView(argv[3]).toInt(&valid) : 1;
+    if (!valid || scale < 1 || scale > 4) {
+        std::fputs("usage: make_pictures FOLDER ICONS [SCALE]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    bool written = writeFile(folder.filePath(u"syspic.dat"_s), asPng(backgroundPicture())) &&
+    bool written = writeFile(folder.filePath(u"syspic.dat"_s), asPng(backgroundPicture(scale))) &&
                    writeFile(folder.filePath(u"zb.ico"_s), asIcon({16, 24, 32, 48, 64, 256}));
     for (const int size : {48, 128, 256})
         written = written && writeFile(icons.filePath(u"icon%1.png"_s.arg(size)), asPng(ledgerIcon(size)));
